The test that a job goes with its context also passes if postQueuedCall throws the job away as soon as it is posted. Make it confirm that the job is still held until its context goes, and that a later job for a surviving context runs.

AJobWhoseContextGoesFirstNeverRunsAndWhatItHeldIsFreed posts a job from a joined thread, lets context go out of scope, calls processEvents and then expects ran to be false and watch to be expired. Both expectations describe the end state only. postQueuedCall promises that a job is dropped, unrun, when its context goes first, but nothing here ties the drop to the context's destruction.

Suppose postQueuedCall had an empty body. Its job parameter would be destroyed when the call returned, taking the captured string with it. Under the present lines ran is false and watch.expired() is true, so the test passes. Under the new lines watch.expired() is already true while context is alive, so the first new check fails. The job for survivor never runs either, so spinUntil gives up at its deadline and that check fails too. With a postQueuedCall that keeps its promise, watch.expired() is false inside the block, survivorRan becomes true, ran stays false and watch is expired at the end.

The check on watch has to sit inside the block, after the sending thread is joined and before context is destroyed. No events are processed in between, so the job must still be queued there. The second job is posted after the first and to the same receiving thread. Once it has run, the first job would have had its turn as well, which makes EXPECT_FALSE(ran) say more than a bare processEvents call does. I could keep processEvents and add only the check on watch, but then the test would still not show that the loop delivers anything after a context has gone.

Two posts from a foreign thread justify a small helper, postFromAnotherThread. It must not keep the capture alive itself, or the check inside the block would prove nothing. It therefore moves job into postQueuedCall, and its own parameter is gone by the time the calling statement ends. survivor is declared after survivorRan, so it is destroyed first, and a job still pending after a timeout goes with it instead of writing to a dead flag.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// Posts job from a thread of its own, which has ended when this returns; keeps no copy of job.
+void postFromAnotherThread(QObject* context, std::function<void()> job) {
+    std::thread([&] { postQueuedCall(context, std::move(job)); }).join();
+}
+
 TEST(QueuedCallTest, AJobFromAnotherThreadRunsOnceOnTheContextsThreadAndSeesWhatThatThreadWrote) {
     QObject context;
     int runs = 0;
@@ -58,11 +63,17 @@
     auto held = std::make_shared<std::string>(64, 'y');
     const std::weak_ptr<std::string> watch = held;
     bool ran = false;
+    bool survivorRan = false;
+    QObject survivor;
     {
         QObject context;
-        std::thread([&] { postQueuedCall(&context, [&ran, held = std::move(held)] { ran = true; }); }).join();
+        postFromAnotherThread(&context, [&ran, held = std::move(held)] { ran = true; });
+        // Still queued here, so it is the end of the context that drops the job, not the posting.
+        EXPECT_FALSE(watch.expired());
+        postFromAnotherThread(&survivor, [&survivorRan] { survivorRan = true; });
     }
-    QCoreApplication::processEvents();
+    // Posted second: once this one has run, the first would have had its turn.
+    EXPECT_TRUE(spinUntil([&] { return survivorRan; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
 }
